A batch run file has no way to carry remarks: a line such as "# monthly totals" is read as an instruction. Let lines starting with "#", after optional spaces or tabs, be passed over, so that users can annotate a run file or switch off an instruction without deleting it.

The loop that builds records starts at the second line of the run file and passes over a line only when isBlank holds. Any other line goes through Module2::splitByComma and becomes a Record. A remark therefore turns into an instruction with a meaningless operation, and probably stops the batch later, when its icon or its operation cannot be recognised. No supported operation begins with "#": they are "run", "set parameter" and "replace data". Giving the character this meaning should therefore take nothing away from a run file that works today.

Take the line "# monthly totals". At present it gives a Record whose operation is the whole line and whose iconName and argument are empty. With isRemark it gives no Record. The line "#run,B,out.csv" at present gives the operation "#run" with the icon name "B"; afterwards it is passed over, so putting "#" in front switches an instruction off. Leading spaces and tabs are allowed, as isBlank already treats those two characters as blanks.

The test belongs in this loop and not in the code that performs the records, because the position of a record matters. The last record may name a spreadsheet node by number, as in "run,C,##12-/data/a.xlsx". If a remark below it were kept as a Record, that instruction would no longer be the last one. The "##" of such a link does not clash with the new rule, because it stands in the third field and isRemark looks at the first non-blank character of the line. For the same reason I do not cut off text after a "#" in the middle of a line, which could damage a link or a file path.

The first line is passed over whatever it holds, so it needs no special handling. A file that has just remarks below that line leaves records empty, exactly as one with just blank lines does. Tests should pin down a remark between two instructions, an indented remark, a switched-off instruction whose icon does not exist, a remark after a numbered spreadsheet link, and a file with no instruction besides remarks.

@@ -3,7 +3,8 @@
  * pass parses the records and resolves their icons, so an unknown icon stops the batch before any
  * node is run. A second pass performs the records in file order and ends at the first failure,
  * whose text is both printed and returned; an empty text means success. An unreadable file throws
- * instead. The node-run server is disconnected on each way out.
+ * instead. The node-run server is disconnected on each way out. A line whose first character after
+ * any spaces and tabs is "#" is a remark and is passed over.
  */
 #include "shell/automation/BatchRunFile.h"
 
@@ -49,6 +50,14 @@
 std::string field(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? fields[i] : ""; }
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A remark between the instructions, or an instruction that is switched off: "# monthly totals",
+// "#run,A". The "##<n>-<path>" of a spreadsheet link stands in the third field, after the
+// operation, so a line with such a link is not taken for a remark.
+bool isRemark(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  return first != std::string::npos && s[first] == '#';
+}
 
 // The spreadsheet-link record: node n of "##<n>-<path>" when n is in range
 // (true), with the new path; false to resolve the record by its icon name.
@@ -121,7 +130,9 @@
   // Starts at 1 because the first line holds no instruction; a file with just that line ends in
   // the message about missing instructions.
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (isBlank(lines[i])) continue;
+    // Remarks must not become records: one at the end of the file would otherwise take the place
+    // of the last record, which may name its node by number.
+    if (isBlank(lines[i]) || isRemark(lines[i])) continue;
     const std::vector<std::string> f = Module2::splitByComma(lines[i]);
     records.push_back({field(f, 0), field(f, 1), field(f, 2), nullptr});
   }
